The RAS dialer tests repeat their setup. The L2TP phonebook, with its GUID and strategy, is written out in two tests, each L2TP dial spells out every connection argument, and two tests build the IKE dialer by hand although the fixture already offers one. The checks that a failed dial reports its number and text are also repeated. A changed entry or argument therefore needs matching updates in several places, and the value a test is about is hard to spot. State this shared setup and these failure checks once, and keep everything the tests verify today.

The fixture already has the right idea for the IKE entry: Dial supplies the fixed arguments to DialIkev2, and Dialer() builds a dialer for BRIMLAIKE. Two tests ignore Dialer() and construct the same object by hand. The only difference is the password, which is L"secret-1" in the tests and L"s" in Dialer(). The L2TP entry has no such support, so both of its tests write the phonebook, construct the dialer and pass seven arguments to each dial.

The cost shows in the L2TP key test. Its two dials differ only in the pre-shared key, L"node-key" against L"other", yet that key is the sixth of seven arguments on a long line. The phonebook call is copied too, with strategy 3 and a 32-digit GUID. If one copy changed and the other did not, the two tests would exercise different entries while appearing to share one.

I start with Dialer(), because the hand-built dialers should simply go away. The dial itself already passes L"secret-1", so a dialer constructed with that password agrees with it. The alternative is to keep L"s" and switch the two tests over, but then the password stored at construction would differ from the one dialled. The log checks after a dial probably look for L"secret-1", and with the short password they would miss a leak of the stored copy. Other users of Dialer() probably do not care about the constructor's password, since Dial supplies its own.

For L2TP I want one helper that writes the phonebook and returns the dialer, and one that dials with a given key. The path has to be shared between them, so it becomes a fixture member next to m_pbk. Writing this phonebook in SetUp would also work, but every IKE test would then create a file it never uses. Creating it along with the dialer keeps it local to the tests that need it. The price is an ordering rule: the dial helper is only useful after the dialer helper has run. Since the dial helper takes a dialer as its argument, that order comes naturally, and a comment states it.

CRasDial cannot be copied, so returning one from a helper works only if the object is constructed directly in the caller's variable. Dialer() already relies on this by returning a prvalue, and the L2TP helper has to do the same. A named local returned from the helper would not compile. The helper therefore assigns the path first and then returns the constructor expression itself.

The failure checks form the other repeated group. The loop over kRasAuthenticationFailure and kRasVpnFailed compares error, g_nLastDialError and the dialer's text with the code, and the test for a key that cannot be stored makes the same three comparisons with 623. They describe one contract, that a failure is reported in three places, so they belong in one fixture function taking the dialer, the error and the expected code. The non-empty text check and the handle check stay in the loop, because the key test does not make them today and I do not want to widen it in passing.

The wrong-key dial in the L2TP test asserts only the number, kRasL2tpSecurityError. It would be tempting to route it through the same function, but that would add claims about the shared value and the text for that code. That is a separate decision about coverage, so the single comparison stays as it is.

Two examples show that the outcomes hold. With the server expecting L"node-key", a dial with L"node-key" now goes through a seven-argument call and returns true; through the helper, DialL2tp receives the same entry, phonebook, server, user, password and key, and returns true again. With L"other", both forms return false and set error to kRasL2tpSecurityError. When storing the key fails with kRasCannotFindPhonebookEntry, the expected value stays the literal 623 in the test, so the number is still pinned independently of the constant.

The order of the setup calls shifts slightly. In the L2TP tests the dialer is constructed before SetServerPsk or FailSetCredentials, where it used to come after. Writing the phonebook and constructing a dialer neither dial nor store credentials, so the injected fault is still waiting when DialL2tp runs. The key test keeps its check that no dial start reaches the log, and the LogCapture is still created before the dial.

One side effect is that a mismatch in the shared failure checks is reported at the line inside the fixture function rather than in the test. GoogleTest still names the failing test, and the loop's SCOPED_TRACE(code) says which code was being tried, so the cause stays easy to find. No new test is needed: the existing ones pin the behaviour, and every comparison they make today is still made.

@@ -34,13 +34,39 @@
         return dial.DialIkev2(L"BRIMLAIKE", m_pbk, L"203.0.113.9", L"alice", L"secret-1", error);
     }
 
-    CRasDial Dialer() { return CRasDial(L"BRIMLAIKE", m_pbk, L"203.0.113.9", L"alice", L"s"); }
+    // The dialer is constructed with the same password that Dial passes.
+    CRasDial Dialer() {
+        return CRasDial(L"BRIMLAIKE", m_pbk, L"203.0.113.9", L"alice", L"secret-1");
+    }
+
+    // Writes the phonebook of the L2TP entry, which uses strategy 3, and gives a dialer for it.
+    CRasDial L2tpDialer() {
+        m_l2tpPbk = SStringW(
+            WritePhonebook("l2tp.pbk", "BRIMLAIPS", 3, "E2500A2F3D2E43DFB2A705E837A68266"));
+        return CRasDial(L"BRIMLAIPS", m_l2tpPbk, L"203.0.113.9", L"alice", L"s");
+    }
+
+    // Dials the L2TP entry with the given key. The dialer comes from L2tpDialer, which also sets
+    // the phonebook's path.
+    bool DialL2tp(CRasDial& dial, const SStringW& preSharedKey, int& error) {
+        return dial.DialL2tp(L"BRIMLAIPS", m_l2tpPbk, L"203.0.113.9", L"alice", L"s", preSharedKey,
+                             error);
+    }
+
+    // A failed dial reports its number in the error argument and in the shared last-dial error,
+    // and the system's text for that number in the dialer.
+    static void ExpectFailureReported(const CRasDial& dial, int error, plat::DWORD code) {
+        EXPECT_EQ(static_cast<int>(code), error);
+        EXPECT_EQ(static_cast<int>(code), g_nLastDialError.load());
+        EXPECT_EQ(SStringW(plat::RasErrorText(code)), dial.GetErrorText());
+    }
 
     SStringW m_pbk;
+    SStringW m_l2tpPbk;  // empty until L2tpDialer has run
 };
 
 TEST_F(RasDial, SuccessKeepsTheHandleAndLeavesTheErrorAlone) {
-    CRasDial dial(L"BRIMLAIKE", m_pbk, L"203.0.113.9", L"alice", L"secret-1");
+    CRasDial dial = Dialer();
     int error = 0;
     plat::LogCapture log;
     ASSERT_TRUE(Dial(dial, error));
@@ -60,13 +86,11 @@
     for (const plat::DWORD code : {plat::kRasAuthenticationFailure, plat::kRasVpnFailed}) {
         SCOPED_TRACE(code);
         simras::FailNextDial(code);
-        CRasDial dial(L"BRIMLAIKE", m_pbk, L"203.0.113.9", L"alice", L"secret-1");
+        CRasDial dial = Dialer();
         int error = 0;
         plat::LogCapture log;
         EXPECT_FALSE(Dial(dial, error));
-        EXPECT_EQ(static_cast<int>(code), error);
-        EXPECT_EQ(static_cast<int>(code), g_nLastDialError.load());
-        EXPECT_EQ(SStringW(plat::RasErrorText(code)), dial.GetErrorText());
+        ExpectFailureReported(dial, error, code);
         EXPECT_FALSE(dial.GetErrorText().IsEmpty());
         // A failed dial leaves the handle at 0 and no connection in the simulator, but still logs
         // both the start and the end of the dial.
@@ -102,36 +126,29 @@
 }
 
 TEST_F(RasDial, L2tpStoresThePreSharedKeyBeforeDialling) {
-    const SStringW pbk(
-        WritePhonebook("l2tp.pbk", "BRIMLAIPS", 3, "E2500A2F3D2E43DFB2A705E837A68266"));
+    CRasDial dial = L2tpDialer();
     simras::SetServerPsk(L"203.0.113.9", L"node-key");
-    CRasDial dial(L"BRIMLAIPS", pbk, L"203.0.113.9", L"alice", L"s");
-    int error = 0;
-    EXPECT_TRUE(
-        dial.DialL2tp(L"BRIMLAIPS", pbk, L"203.0.113.9", L"alice", L"s", L"node-key", error));
+    int error = 0;
+    EXPECT_TRUE(DialL2tp(dial, L"node-key", error));
     // HangUp returns 0 once the connection is gone, and the same dialer is then used again.
     ASSERT_EQ(0u, dial.HangUp());
     EXPECT_TRUE(simras::List().empty());
 
     // A wrong key is refused by the server.
-    EXPECT_FALSE(dial.DialL2tp(L"BRIMLAIPS", pbk, L"203.0.113.9", L"alice", L"s", L"other", error));
+    EXPECT_FALSE(DialL2tp(dial, L"other", error));
     // The stored key must match the server's, or the dial fails with the L2TP security error.
     EXPECT_EQ(static_cast<int>(plat::kRasL2tpSecurityError), error);
 }
 
 TEST_F(RasDial, KeyThatCannotBeStoredIsReportedAndNothingIsDialled) {
-    const SStringW pbk(
-        WritePhonebook("l2tp.pbk", "BRIMLAIPS", 3, "E2500A2F3D2E43DFB2A705E837A68266"));
+    CRasDial dial = L2tpDialer();
     simras::FailSetCredentials(plat::kRasCannotFindPhonebookEntry);
-    CRasDial dial(L"BRIMLAIPS", pbk, L"203.0.113.9", L"alice", L"s");
     int error = 0;
     plat::LogCapture log;
-    EXPECT_FALSE(dial.DialL2tp(L"BRIMLAIPS", pbk, L"203.0.113.9", L"alice", L"s", L"k", error));
+    EXPECT_FALSE(DialL2tp(dial, L"k", error));
     // A failure to store the credentials is returned as the dial error. No dial is started, so its
     // start line never appears in the log.
-    EXPECT_EQ(623, error);
-    EXPECT_EQ(623, g_nLastDialError.load());
-    EXPECT_EQ(SStringW(plat::RasErrorText(623)), dial.GetErrorText());
+    ExpectFailureReported(dial, error, 623);
     EXPECT_FALSE(log.Contains(L"开始拨号"));
     EXPECT_TRUE(simras::List().empty());
 }
